The MIDI export tests read a written file's markers back by text alone, so an export that put a section's marker on the wrong beat or bar could still pass. For files written without an offset, we want the tests to pin down the tick where each marker lies. That should cover text maps and MIDI maps, including a MIDI section that begins inside a measure, sections in 6/8 under different beat units, and ranges that start or stop partway through the map. People navigate a song in a DAW by these markers, so a misplaced one matters.

The round-trip test builds a string called `read` from the exported file. The time signatures go in first, and after the comma the loop appends `" " + m.text` for each marker. The tick of a `MidiMarker` is available in that loop but is not used. So the check covers which markers exist and in what order, but not where they lie.

That leaves a real gap, because the header of the export promises a marker where each section begins. Suppose a map has markers Verse, Bridge, Coda and Out, and Coda belongs at tick 7680 of the exported file. If the export wrote it at 5760 instead, the order would not change, and the marker half of `read` would still be " Verse Bridge Coda Out". With ticks in the comparison, the expected "7680Coda" would meet "5760Coda" and the test would fail.

The reader test at the end of the file already has a suitable notation: tick, text and a space for each marker, as in "0B 0A 50Between 96C ". I move that formatting into a helper, `MarkersOf`, which takes a `MidiMap`. The reader test calls it with the same expected string, so that check loses nothing, and the new export test compares markers in the same form.

The obvious alternative is to add ticks to `read` in the round-trip loop. I decide against it because that table also has a case with an offset, and such a file begins with a count-in of whole measures. The ticks there would depend on how many measures the count-in takes, which is a separate question with its own rules. A dedicated test without offsets keeps the expected numbers easy to derive by hand. I leave a short comment at the loop that says it compares texts only and names the test that checks the ticks.

The text map in the new test has three sections: three measures of 4 beats, two of 3 beats and one of 3 beats. The export uses 960 ticks a quarter note, and a text map's beat is a quarter. The second section therefore begins at 3 x 4 x 960 = 11520, and the third begins 2 x 3 x 960 = 5760 ticks later, at 17280. The whole map should read back as "0A 11520Section 2 17280C ". The unnamed middle section also confirms that its default label is written at the right place.

Ranges matter because ticks count from the first measure written. From measure index 1, two measures of the first section remain, so the expected string becomes "0A 7680Section 2 13440C ". The section already in force at the start of the range is still named, at tick 0. I run that range with three divisions a beat, since divisions must not move a marker. Stopping at measure index 3, which is inclusive, keeps the first measure of Section 2 and must leave C out.

For MIDI maps I need a source with more than one marker, so I add `MarkedSections`, written at 96 ticks a quarter. Verse is at 0, Bridge at 192, Coda at 768 together with a change to 6/8, and Out one 6/8 measure later at 1056. Multiplying by ten gives the exported ticks: "0Verse 1920Bridge 7680Coda 10560Out ". Bridge falls on the third beat of the first measure, so an export that only marked bar lines would be caught. I keep every marker on a beat, because a marker between two beats raises the question of which beat its section starts on, and that is not what this test is about.

The 6/8 part is there for the beat unit. Walked in clicks, each beat there is a dotted quarter of 1440 ticks, and walked in the denominator it is an eighth of 480 ticks. The markers must land on the same ticks either way, so the same expected string serves `kClick` with one division and `kDenominator` with two. A range over measure indexes 1 to 2 starts with Bridge in force and ends before Out, which gives "0Bridge 3840Coda ".

I also add the marked map to the round-trip table as `MidiMarkers`. That way its beats, time signatures and marker texts get the usual checks, with "0 4/2/24 7680 6/3/36, Verse Bridge Coda Out" expected. The source changes tempo once, at tick 384, which is the second bar line. The change lies on a beat and uses whole microseconds, so it puts no strain on the 1 us bound.

Each case in the new test traces its expected string with `SCOPED_TRACE`, so a failure points to the map and range at fault. The maps are built once and held by reference in the table, because several cases share them. Nothing outside the tests changes. The expected values follow from the documented resolution and from where sections begin, not from observed output, so a mismatch would deserve a look at the export before anyone adjusts a number.

@@ -100,6 +100,13 @@
   return bytes.str();
 }
 
+// The markers in order, each as its tick, its text and a space.
+std::string MarkersOf(const MidiMap& midi) {
+  std::string markers;
+  for (const MidiMarker& m : midi.markers) markers += std::to_string(m.tick) + m.text + " ";
+  return markers;
+}
+
 Rational Micro(std::int64_t n) { return Rational(n) / Rational(1000000); }
 
 // 480 ticks a quarter: tempo changes inside beats, then 6/8 clicking dotted
@@ -120,6 +127,22 @@
                                              .Tempo(144, 500001)
                                              .Meter(432, 4, 2, 24)
                                              .End(768)
+                                             .Chunk();
+}
+
+// 96 ticks a quarter: two measures of 4/4 and two of 6/8 clicking dotted
+// quarters, with markers on bar lines and on the third beat of the first.
+std::string MarkedSections() {
+  return testing::MidiHeader(0, 1, 96) + TrackBytes()
+                                             .Tempo(0, 500000)
+                                             .Meter(0, 4, 2, 24)
+                                             .Meta(0, 6, "Verse")
+                                             .Meta(192, 6, "Bridge")
+                                             .Tempo(192, 432101)
+                                             .Meter(384, 6, 3, 36)
+                                             .Meta(0, 6, "Coda")
+                                             .Meta(288, 6, "Out")
+                                             .End(288)
                                              .Chunk();
 }
 
@@ -169,6 +192,8 @@
        "0 4/2/24 5760 4/2/24, "},
       {"MidiRangeInHalfBeats", Map(CutMeasure(), kDenominator), 1, 1 << 30, 2, 0, Micro(1),
        "0 4/2/24 1920 4/2/24, "},
+      {"MidiMarkers", Map(MarkedSections(), kClick), 0, 1 << 30, 1, 0, Micro(1),
+       "0 4/2/24 7680 6/3/36, Verse Bridge Coda Out"},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +224,7 @@
               std::to_string(m.denominatorPower) + "/" + std::to_string(m.clocksPerClick) + " ";
     }
     read.back() = ',';
+    // Their texts only: MarkersLieWhereTheSectionsBegin checks the ticks.
     for (const MidiMarker& m : back.midi->markers) read += " " + m.text;
     EXPECT_EQ(read + (back.midi->markers.empty() ? " " : ""), c.read);
     EXPECT_EQ(back.midi->trackName, "Map");
@@ -215,6 +241,37 @@
     if (c.tempoEvents != 0) {
       EXPECT_EQ(report.tempoEvents, c.tempoEvents);
     }
+  }
+}
+
+// Each marker lies on the beat where its section begins, at 960 ticks a
+// quarter note from the first measure written, whatever the beat unit and the
+// divisions; a section begun before the range is named at its start.
+TEST(MidiExport, MarkersLieWhereTheSectionsBegin) {
+  const Map text({{"97.3333", 4, 3, "A"}, {"61.7", 3, 2, ""}, {"61.7", 3, 1, "C"}});
+  const Map clicks(MarkedSections(), BeatUnit::kClick);
+  const Map denominators(MarkedSections(), BeatUnit::kDenominator);
+  const struct {
+    const Map& map;
+    std::int64_t start, stop;
+    std::int32_t divisions;
+    std::string markers;
+  } cases[] = {
+      {text, 0, 1 << 30, 1, "0A 11520Section 2 17280C "},
+      {text, 1, 1 << 30, 3, "0A 7680Section 2 13440C "},
+      {text, 0, 3, 1, "0A 11520Section 2 "},
+      {clicks, 0, 1 << 30, 1, "0Verse 1920Bridge 7680Coda 10560Out "},
+      {denominators, 0, 1 << 30, 2, "0Verse 1920Bridge 7680Coda 10560Out "},
+      {denominators, 1, 2, 1, "0Bridge 3840Coda "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markers);
+    MidiExportReport report;
+    const Map back(Export(c.map.Maker(0, c.divisions),
+                          {c.start, c.stop, c.divisions, 0, Micro(1), "Map"}, report),
+                   BeatUnit::kClick);
+    ASSERT_TRUE(back.midi);
+    EXPECT_EQ(MarkersOf(*back.midi), c.markers);
   }
 }
 
@@ -291,9 +348,7 @@
       BeatUnit::kDenominator);
   ASSERT_TRUE(map.midi);
   EXPECT_EQ(map.midi->trackName, "Song");
-  std::string markers;
-  for (const MidiMarker& m : map.midi->markers) markers += std::to_string(m.tick) + m.text + " ";
-  EXPECT_EQ(markers, "0B 0A 50Between 96C ");
+  EXPECT_EQ(MarkersOf(*map.midi), "0B 0A 50Between 96C ");
 }
 
 }  // namespace
